The staff-day test says little about one employee being hired without the other. Please check that hiring only the cashier or only the pet sitter leaves the other still for hire, and for the cashier also after a restart, so that a mix-up between the two hires gets caught.

The closing steps of the staff-day test hire the pet sitter alone on the new day. They check that the wallet drops by kCleanerPrice, that the pet sitter is on duty and that the cashier is not shown. They do not check whether the cashier can still be hired afterwards. If OnClickHire for one row also switched off the other row's buttons, those three checks would still pass. The header comment describes a day with both employees, so the cashier hired alone has no place in the file's stated scope either.

I want both directions pinned down. For the pet sitter, the closing steps already reach the right state, so one more expectation on CashierHireOpen() is enough. The cashier alone needs a test of its own, because the long scenario should keep hiring both on its first day. Folding that case into the long test would disturb the income and restart figures it depends on. The new test uses the real HUD taps instead of calling BtnStaff::HireCashier directly, since that function leaves charging to its caller and would bypass the row.

With SaveMoney at 500.0f, tapping kHireCashier should leave 500.0f - kCashierPrice, SaveHireCashier at 1 and SaveCleaningStaff at 0. The cashier is then on duty with its hire closed, while the pet sitter is off duty with its hire open. If the hire closed both, CleanerHireOpen() would return false and the new test would fail, whereas the present closing steps say nothing about it. On the new day, the same kind of mix-up after kHireCleaner now fails on CashierHireOpen().

A restart matters because the duty state is probably rebuilt from the two stored keys, and reading the wrong key would bring back the wrong employee or charge again. I therefore run the same expectations twice, once as hired and once after Restart() with the Staff tab reopened, and a SCOPED_TRACE tells which pass failed. The starting keys put the store at 09:00 on day index 1, well before the end of the day. The header comment has to mention the single hire as well.

@@ -1,7 +1,8 @@
 // A day with both employees in the shipped store, played through the HUD: the cashier and the
 // pet sitter hired for money in the Staff tab, the cashier serving at the counter, the pet sitter
 // caring for a cage and sweeping a pile, a restart in the middle of the day, and the new day
-// sending both home so that their rows can hire again.
+// sending both home so that their rows can hire again. Then the cashier hired alone, which leaves
+// the pet sitter for hire, also after a restart.
 #include "tests/game/CounterStore.h"
 #include "tests/game/PanelsSupport.h"
 
@@ -198,8 +199,36 @@
     EXPECT_FLOAT_EQ(gc().moneyCurrent, money - kCleanerPrice);
     EXPECT_TRUE(OnDuty(cleaner())) << "hired for the new day";
     EXPECT_FALSE(Shown(cashier().gameObject()));
+    EXPECT_TRUE(CashierHireOpen()) << "the pet sitter's hire leaves the cashier's open";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(StaffDay, TheCashierHiredAloneLeavesThePetSitterForHire) {
+    PlayerPrefs::SetInt("SaveEnergy", 10);
+    PlayerPrefs::SetFloat("SaveMoney", 500.0f);
+    PlayerPrefs::SetInt("SaveIndexNewDay", 1);
+    PlayerPrefs::SetFloat("SaveTimeNewDay", InforNewDay::GetTimeOfDay(9, 0));
+    Start();
+    Tap(kOpenServices);
+    h.Seconds(0.4);
+    Tap(kStaffTabRow);
+    Tap(kStaffTab);
+    Tap(kHireCashier);
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "as hired");
+        if (restarted) {
+            Restart();
+            OpenStaffTab();
+        }
+        EXPECT_FLOAT_EQ(gc().moneyCurrent, 500.0f - kCashierPrice);
+        EXPECT_EQ(PlayerPrefs::GetInt("SaveHireCashier", 0), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("SaveCleaningStaff", 0), 0);
+        EXPECT_TRUE(OnDuty(cashier()));
+        EXPECT_FALSE(OnDuty(cleaner()));
+        EXPECT_FALSE(CashierHireOpen());
+        EXPECT_TRUE(CleanerHireOpen());
+    }
+}
+
 } // namespace
 } // namespace panelstest
